The town's top bar shows gold, lanterns and dig points as a bare number beside an icon, and nothing on the bar says what they are for. The level has an experience bar without a figure, and the three level bonuses have only a short caption. A new player has to guess. Tapping any of these readings should show a short explanation just below the bar. For the level, it should say how far the experience has come as a percentage. The explanation should disappear by itself after a few seconds, or when the same reading is tapped again, and must not block controls beneath it.

The top bar is built from two small helpers and a level block. `Holding` draws a chip with an icon and a right-aligned number, and `Bonus` draws a chip with a caption over a "+n" value. Neither gives the player a way to ask what the number means. Both chips set `blocksPointer = false` on their frame and carry no `eng::Button`, so a tap on them does nothing useful.

The gap is widest for the three holdings. Their only label is the picture, so a player who does not recognise the lantern has no text to go by. The bonuses at least say 堀ポイント, 堀力 or 品質, but not that the level is what adds them. The experience slider shows a proportion without any figure, so a nearly full bar and one slightly less full are hard to tell apart.

Permanent captions are the obvious alternative. The holding chips are 96 units high and the number is set at size 50 across that whole height, so a caption would mean shrinking the number or the icon. The player needs the explanation once or twice, while the number matters on every visit. I therefore prefer an explanation that appears on demand and leaves the resting look of the bar as it is.

The message banner is another candidate, since the town already has one. It shows numbered messages from a table, however, and the texts I need belong to the readings, with one of them computed at the moment of the tap. Using the banner would also let an explanation compete with real announcements. A separate line with its own small component keeps the two apart.

That component is `ReadingHint`. It remembers which reading it explains and has one operation, `Toggle`. If the card is showing and the same reading is tapped, the card closes. In any other case the card shows the new text and schedules its own closing through `Invoke` after four seconds. Tapping a different reading swaps the text directly, without a tap to close the first one.

The delayed closing needs care, because a scheduled call is not cancelled by a later tap. Suppose the player taps gold at second 0 and lanterns at second 3. With a plain delayed `SetActive(false)`, the call from the gold tap would close the lantern text at second 4, after only one second. `Toggle` counts every tap in `turn_`, and each call carries the count it was made with. The gold call holds 1 while the count is 2, so it does nothing, and the lantern text closes at second 7.

The same counter handles closing by hand. If gold is tapped at second 0, closed at second 1 and opened again at second 3, the first call finds a newer count at second 4 and leaves the card alone. The card then closes at second 7. The calls are owned by the card's object, so they should be dropped together with the scene; the engine keeps a weak reference to the owner of a delayed call.

The level's text has to be computed when it is asked for, because the experience changes after the scene is built. `Explain` therefore takes a function that returns the line instead of a fixed string. The holdings and bonuses pass one that returns a constant, and the level passes one that reads the slider. I do not need to touch whatever refreshes the slider, because its current value is read at the tap.

The percentage comes from the slider's own range and not from an assumption about experience amounts. With `minValue` 0, `maxValue` 200 and `value` 90, the new line says 45%, where the player today sees only a bar slightly under half full. With the range 0 to 1 and a value of 0.5 it says 50%. The cast rounds down, so 199 of 200 reads 99% and not 100%. A range without any span gives 0%, which avoids a division by zero, and the result is clamped to 0 to 100 in case a value is assigned outside the range.

The level block needs one extra step. The experience slider is itself a control and lies inside the block, so it probably takes a tap that lands on it. If the button sat on the block, part of the block might not answer. I lay a transparent child over the whole block, added after the slider, and bind the button there. The slider's colours and the `town.EXPSlider` reference stay as they are.

The place of the card follows from the shared constants. The bar ends a little above `kTop`, and `kInfoArea` is where cards open in the storehouse and at the counters. Starting at `kTop + 8` and ending 8 units above `kInfoArea.y`, the line is 100 units high with the present values of 256 and 372. An open pickaxe card and the explanation therefore do not cover each other. The card will probably lie over a facility's title for those few seconds, which I accept because its frame lets taps through to anything beneath.

The card becomes a direct child of `ui` and gets `FitWidth` like the bar, so it is squeezed along with the rest of the screen in a narrow safe area. It is created right after the bar, and the overlays are probably drawn over it, so an achievement announcement would stay on top. It starts hidden, so the first sight of the town is unchanged.

The chips of the holdings and bonuses now keep the default pointer blocking of `ui::Frame`, because they are controls themselves. Nothing useful is lost, since the bar's own frame behind them blocks taps already. The operations are named after the label, for example `ReadingHint(GoldText)`, so a script can press them by name, and `Tapped` gives them the usual tap sound. The wording for gold and dig points is deliberately general, as their exact uses are decided elsewhere and the phrasing should be checked against the game's rules.

A test should press `ReadingHint(GoldText)` and find the card shown with the gold text, then press it again and find the card hidden. It should also press gold, run three seconds, press lanterns, and check that the card is still shown two seconds later and hidden once four seconds have passed since the second tap. For the level, setting the slider to 90 of 200 and pressing `ReadingHint(LevelText)` should give a line containing 45%, and a slider whose minimum equals its maximum should give 0%.

@@ -1,11 +1,13 @@
 // The town's screen, back to front: the strip of facilities in the world; over
 // it the facilities' titles and panels; the top bar (gold, lanterns, dig points,
-// level with its experience bar and bonuses); the bottom bar with the five
+// level with its experience bar and bonuses) and the line under it that explains
+// a tapped reading; the bottom bar with the five
 // facility buttons; the shared pickaxe card and the achievement list; and the
 // overlays: the narration box, the update notice, the achievement bar, the
 // message banner and, over everything, the ending's cover.
 #include "town/TownScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,11 +37,71 @@
 
 namespace {
 
-// A value beside its icon, the way the top bar shows the holdings.
-eng::Label& Holding(eng::SceneObject& bar, const std::string& name, const std::string& icon, eng::Vec2 at, float width)
+// The line under the top bar that explains the reading tapped last. It closes by
+// itself after a few seconds, or at a second tap on the same reading.
+class ReadingHint : public eng::Component {
+public:
+    static constexpr double kSeconds = 4;
+    eng::Ref<eng::Label> text;
+
+    void Toggle(const std::string& reading, const std::string& line)
+    {
+        eng::SceneObject& card = Object();
+        const bool again = card.ActiveSelf() && reading_ == reading;
+        reading_ = reading;
+        ++turn_;
+        card.SetActive(!again);
+        if (again) return;
+        ui::SetText(text, line);
+        // A later tap has its own closing call: this one then leaves the card alone.
+        card.Invoke(
+            [this, turn = turn_] {
+                if (turn == turn_) Object().SetActive(false);
+            },
+            kSeconds, "ReadingHint");
+    }
+
+private:
+    std::string reading_;
+    int turn_ = 0;  // counts the taps
+};
+
+// The hint's card, hidden, between the top bar and the place where cards open.
+ReadingHint& BuildReadingHint(eng::SceneObject& ui)
+{
+    const float top = kTop + 8;
+    auto& card = ui::At(ui.AddChild("ReadingHint"), {40, top}, {1000, kInfoArea.y - 8 - top});
+    card.Add<FitWidth>();
+    ui::Frame(card, ui::kPanelDeep, 24, ui::kEdge, 2).blocksPointer = false;
+    auto& hint = card.Add<ReadingHint>();
+    hint.text = &ui::TextChild(card, "ReadingHintText", "", 36);
+    card.SetActive(false);
+    return hint;
+}
+
+// Makes a reading of the top bar tappable; `line` is asked for its text at each tap.
+void Explain(eng::SceneObject& reading, const std::string& name, ReadingHint& hint, std::function<std::string()> line)
+{
+    reading.Add<eng::Button>().Bind(
+        eng::Op("ReadingHint", name),
+        Tapped(reading.GetScene(), [&hint, name, line = std::move(line)] { hint.Toggle(name, line()); }));
+}
+
+// How much of a slider is filled, in whole percent rounded down.
+int FilledPercent(const eng::Slider& slider)
+{
+    const float span = slider.maxValue - slider.minValue;
+    if (span <= 0) return 0;
+    return static_cast<int>(std::clamp((slider.value - slider.minValue) * 100 / span, 0.f, 100.f));
+}
+
+// A value beside its icon, the way the top bar shows the holdings; a tap tells its meaning.
+eng::Label& Holding(eng::SceneObject& bar, const std::string& name, const std::string& icon, eng::Vec2 at, float width,
+                    ReadingHint& hint, const std::string& meaning)
 {
     auto& chip = ui::At(bar.AddChild(name + "Chip"), at, {width, 96});
-    ui::Frame(chip, ui::kPanelDeep, 48, ui::kEdge, 2).blocksPointer = false;
+    ui::Frame(chip, ui::kPanelDeep, 48, ui::kEdge, 2);
+    Explain(chip, name, hint, [meaning] { return meaning; });
     ui::Picture(ui::At(chip.AddChild(name + "Icon"), {14, 12}, {72, 72}), icon);
     auto& value = ui::At(chip.AddChild(name), {96, 0}, {width - 120, 96});
     auto& text = ui::Text(value, "0", 50, ui::kInk, eng::Align::Right, true);
@@ -47,11 +109,13 @@
     return text;
 }
 
-// A level bonus: a caption over "+n".
-eng::Label& Bonus(eng::SceneObject& bar, const std::string& name, const std::string& caption, eng::Vec2 at)
+// A level bonus: a caption over "+n"; a tap tells where it comes from.
+eng::Label& Bonus(eng::SceneObject& bar, const std::string& name, const std::string& caption, eng::Vec2 at,
+                  ReadingHint& hint)
 {
     auto& chip = ui::At(bar.AddChild(name + "Chip"), at, {166, 108});
-    ui::Frame(chip, ui::kPanelDeep, 20, eng::kClear, 0).blocksPointer = false;
+    ui::Frame(chip, ui::kPanelDeep, 20, eng::kClear, 0);
+    Explain(chip, name, hint, [caption] { return "レベルが採掘の" + caption + "に加える値です"; });
     ui::Text(ui::At(chip.AddChild(name + "Caption"), {0, 6}, {166, 38}), caption, 28, ui::kMuted, eng::Align::Center);
     auto& value = ui::At(chip.AddChild(name), {0, 42}, {166, 60});
     return ui::Text(value, "+0", 44, ui::kGold, eng::Align::Center, true);
@@ -84,10 +148,14 @@
     auto& back = ui::Frame(bar, eng::Color::Rgb255(40, 29, 22, 238), 0, eng::kClear, 0);
     back.fillBottom = eng::Color::Rgb255(24, 17, 13, 238);
     town.TopBar = &bar;
-
-    town.GoldText = &Holding(bar, "GoldText", pic::kIconGold, {16, 14}, 380);
-    town.TicketText = &Holding(bar, "TicketText", pic::kIconLantern, {408, 14}, 320);
-    town.DigPointText = &Holding(bar, "DigPointText", pic::kIconDigPoint, {740, 14}, 324);
+    ReadingHint& hint = BuildReadingHint(ui);
+
+    town.GoldText = &Holding(bar, "GoldText", pic::kIconGold, {16, 14}, 380, hint,
+                             "ゴールド：村で使うお金です");
+    town.TicketText = &Holding(bar, "TicketText", pic::kIconLantern, {408, 14}, 320, hint,
+                               "ランタン：鉱山へ出発するときに使います");
+    town.DigPointText = &Holding(bar, "DigPointText", pic::kIconDigPoint, {740, 14}, 324, hint,
+                                 "堀ポイント：採掘で使うポイントです");
 
     // The level with the experience towards the next one.
     auto& level = ui::At(bar.AddChild("Level"), {16, 122}, {500, 108});
@@ -105,11 +173,17 @@
     slider.fillColor = eng::Color::Rgb255(110, 200, 255);
     slider.knob = eng::kClear;
     town.EXPSlider = &slider;
+    // Laid over the whole level, so that a tap on the experience bar counts too.
+    auto& touch = level.AddChild("LevelTouch").Stretch();
+    ui::Frame(touch, eng::kClear, 20, eng::kClear, 0);
+    Explain(touch, "LevelText", hint, [&slider] {
+        return "次のレベルへの経験値が" + std::to_string(FilledPercent(slider)) + "%たまっています";
+    });
 
     // What the level adds to every dig.
-    town.LvPointText = &Bonus(bar, "LvPointText", "堀ポイント", {530, 122});
-    town.LvPowerText = &Bonus(bar, "LvPowerText", "堀力", {706, 122});
-    town.LvQualityText = &Bonus(bar, "LvQualityText", "品質", {882, 122});
+    town.LvPointText = &Bonus(bar, "LvPointText", "堀ポイント", {530, 122}, hint);
+    town.LvPowerText = &Bonus(bar, "LvPowerText", "堀力", {706, 122}, hint);
+    town.LvQualityText = &Bonus(bar, "LvQualityText", "品質", {882, 122}, hint);
 }
 
 void BuildUnderBar(eng::SceneObject& ui, MainController& town)
